The feedback form tests carry two copies of the code that clicks the middle of an item through the window: one for the send button, one for a thumbnail's remove button. Keep that logic in one place so the two clicks cannot drift apart. What the tests check must stay the same.

clickSend() looks up feedbackSend, halves its width and height, maps that point to the scene, sends a left click to m_window and then calls processEvents(). The paste test does the same for the first feedbackRemoveImage item, with only the variable name changed from button to remove. The cause is simply that clickSend() ties the click to one object name, so a test that already holds another item has to spell out the whole sequence again. If the way of clicking ever has to change, both copies need the same correction, and the comment explaining why the click goes through the window stands only above one of them.

I split the click from the lookup: a fixture helper click() takes the QQuickItem, and clickSend() becomes a call to it with the found send button. A helper that takes an object name would fit less well, because the remove button is picked from findAll() by index and is checked with ASSERT_NE before it is used. Taking the item leaves that choice and that check in the test. clickSend() keeps its name, so the tests that call it need no change.

The click position must not move. For a button 80 wide and 32 high, the present code maps the local point (40, 16) and rounds the result with toPoint(). The helper builds the same (40, 16), maps it and rounds it after mapping. With a width of 75 the local x is 37.5 both ways, and it is still rounded only in scene coordinates.

The event loop also still runs once after each click, which matters because the paste test reads imagePNGs() straight afterwards and expects one remaining image equal to png. That assertion already pins the remove click, so no new case is needed. A missing send button would still be dereferenced as it is today; I leave that alone, since this is purely about the duplication.

@@ -121,15 +121,15 @@
             : 0;
     }
     bool sendEnabled() const { return property(u"feedbackSend"_s, "enabled").toBool(); }
-    // Clicks the middle of the button through the window instead of calling the controller, so a
+    // Clicks the middle of the item through the window instead of calling the controller, so a
     // disabled button swallows the click as it would for a user.
-    void clickSend()
-    {
-        QQuickItem *button = find(u"feedbackSend"_s);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    void click(QQuickItem *item)
+    {
+        const QPointF middle(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
         QCoreApplication::processEvents();
     }
+    void clickSend() { click(find(u"feedbackSend"_s)); }
     QString noticeMessage() const { return m_form->notice() ? m_form->notice()->message : QString(); }
 
     HeldSubmitter m_service;
@@ -224,9 +224,7 @@
     // Removing the first thumbnail leaves the second.
     QQuickItem *remove = findAll(m_window->contentItem(), u"feedbackRemoveImage"_s).value(0);
     ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                      remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2)).toPoint());
-    QCoreApplication::processEvents();
+    click(remove);
     ASSERT_EQ(m_form->imagePNGs().size(), 1);
     EXPECT_EQ(m_form->imagePNGs().front(), png);
 }
